The cost calibration measures `append` and `map_put` on collections that something else shares, where the call pays for a copy. It has no figure for building up an unshared collection call by call, the cheap path that a playbook's loop depends on. Add calibration cases that grow a list and a map in place over many calls and report units and time per unit, so that an undercharged call shows up.

The cases around `map_put_shared` and `append_shared` give each builtin a collection of `kItems` entries and, as their labels say, measure the shared path. The library also has `dispatch_owned`, for a caller that gives its arguments up: there `append` and `map_put` change the collection in place when nothing else holds it. That path is priced very differently, and these cases do not exercise it. It is also where a wrong price is easiest to miss, because the charge for a single call is tiny and a loop repeats it many times.

The `map_put` formula in `map_call_units` shows the difference. It charges 1 unit, plus a term for text bytes, plus the map's entry count only when `copies_on_write()` is true. If `map_put` keeps the default row of 16 units per KiB and 32 per 64 items, a put into a shared map of 100,000 entries costs 50,001 units, almost all of it for the copy. Under the same weights, an in-place put of `key-7919` with a number costs exactly 1 unit, because its 8 key bytes round down to nothing. The first figure says nothing about whether one unit covers the second call.

A single in-place call per iteration would be a poor measurement. The collection would have to be rebuilt outside the timed part each time, and the timer's own overhead would swamp a call worth about 50 ns. So `run_owned` makes a whole row of calls per iteration, passing each result on as the next call's first argument. With `kItems` puts and the weights above, an iteration charges 100,000 units before anything `charge_result` adds, and `time_per_unit` averages over a map growing from empty to full size. The `units` counter therefore describes the whole row, and the comment says so.

Ownership is the delicate part. The result is moved into `args`, and `args.clear()` drops whatever the previous call left there before `charge_args` looks at the collection, so no second holder turns the call into a copy. `start` has to be empty: a non-empty one would still be held by the parameter, and the first call would copy it. The other arguments are copied from prepared vectors because an owned call may move from them. That copy is timed, but it is only a number, or a short key and a number, whereas formatting the key inside the loop would distort the figure more.

`calls_of` scatters the numbers with a multiplier of 7919, which shares no factor with 100,000, so every key is distinct and each put inserts rather than replaces. Scattered keys also avoid measuring only insertion at the end of the map. No builtin's weight or behaviour changes. What deserves checking is that both cases report about one unit per call: a far larger `units` figure would mean that the collection is being shared and copied after all.

@@ -77,6 +77,52 @@
     stdlib::charge_args(*id, args, ctx);
     Value r = stdlib::dispatch(*id, args, ctx);
     stdlib::charge_result(*id, r, ctx);
+    units += ctx.charged;
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["units"] = benchmark::Counter(double(units) / double(state.iterations()));
+  state.counters["time_per_unit"] =
+      benchmark::Counter(double(units), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The arguments after the first of `n` calls in a row: a key and a number
+// for a map (`keyed`), else a number to append. No key comes twice.
+std::vector<std::vector<Value>> calls_of(std::size_t n, bool keyed) {
+  std::vector<std::vector<Value>> calls;
+  calls.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::vector<Value>& rest = calls.emplace_back();
+    if (keyed) rest.emplace_back("key-" + std::to_string((i * 7919) % n));
+    rest.emplace_back(double(i));
+  }
+  return calls;
+}
+
+// A collection built up in place, as a loop does it: each call of `name` is
+// given the last one's result, which nothing else shares. `start` must be
+// empty (the first call would copy it). "units" is for the whole row of calls.
+void run_owned(benchmark::State& state, std::string_view name, const Value& start,
+               const std::vector<std::vector<Value>>& calls) {
+  const auto id = qorv::ir::builtin_id(name);
+  if (!id) {
+    state.SkipWithError("no such builtin");
+    return;
+  }
+  stdlib::Context ctx;
+  ctx.out = [](std::string_view) {};
+  std::uint64_t units = 0;
+  std::vector<Value> args;
+  for (auto _ : state) {
+    ctx.charged = 0;
+    Value r = start;
+    for (const std::vector<Value>& rest : calls) {
+      args.clear();
+      args.push_back(std::move(r));
+      args.insert(args.end(), rest.begin(), rest.end());
+      stdlib::charge_args(*id, args, ctx);
+      r = stdlib::dispatch_owned(*id, args, ctx);
+      stdlib::charge_result(*id, r, ctx);
+    }
     units += ctx.charged;
     benchmark::DoNotOptimize(r);
   }
@@ -165,6 +211,11 @@
 CASE(map_extend, "map_extend", object_of(kItems), object_of(1000));
 CASE(map_put_shared, "map_put", object_of(kItems), Value("k"), Value(1.0));
 CASE(append_shared, "append", list_of(kItems, false), Value(1.0));
+// The same calls in place, kItems of them in a row.
+BENCHMARK_CAPTURE(run_owned, append, "append", Value(List()), calls_of(kItems, false))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_owned, map_put, "map_put", Value(Object()), calls_of(kItems, true))
+    ->Unit(benchmark::kMillisecond);
 // Hashing and codecs.
 CASE(sha256, "sha256", text_of(kText));
 CASE(base64_encode, "base64_encode", text_of(kText));
